When a host asks about an input or output pin and the plug-in's own handler turns the query down, the dispatcher answers 0, even if the plug-in publishes a speaker arrangement that covers that pin. The host then has no label for the channel. Please have such queries answered from the arrangement for that side: the speaker's name as label and short label, or a numbered label if the name is empty, with the arrangement type, the active flag, and the stereo flag on the first of exactly two channels. The plug-in's own pin descriptions must keep priority.

The dispatcher handles effGetInputProperties and effGetOutputProperties in the same way. If ptr is non-null, it calls getInputProperties or getOutputProperties and returns whatever that handler says; if ptr is null, it returns 0. The defaults in AudioEffectX answer false, so a plug-in that does not override them gives the host 0 for every pin. The host's VstPinProperties record then stays as the host passed it, with no label.

The same plug-in may already know its channels well. getSpeakerArrangement hands out one VstSpeakerArrangement for the input and one for the output, and each speaker in them has a name. Today the dispatcher never connects the two sources, so a plug-in author has to write the same names a second time in the pin handlers. Reading the arrangement when a pin handler declines closes that gap without asking anything more of plug-ins.

I put this in the dispatcher and not in the virtual handlers. The default handlers are inline in the header, which should not change, and an override that returns false for some pins would bypass a smarter default anyway. In the dispatcher, the order is simple: the plug-in's handler runs first, and only a false answer leads to the arrangement. A handler that returns true keeps full control of the record, and its answer goes out as it does now.

The work splits into two functions in the unnamed namespace. pinFromArrangement turns one speaker of one arrangement into a pin record, and describePin asks the plug-in for its arrangements and picks the side. describePin can be a free function because getSpeakerArrangement is public, so the class declaration stays as it is. The arrangements belong to the plug-in, so describePin only reads them and frees nothing. It also starts both local pointers at null, so an override that fills only one side leaves the other in a defined state.

Take a plug-in that keeps the default pin handlers and publishes a two-channel output arrangement whose speakers are named "Left" and "Right". Under the present lines, effGetOutputProperties with index 0 returns 0 and writes nothing. Under the new lines it returns 1, with "Left" in both label and shortLabel and flags equal to 3, which is kVstPinIsActive together with kVstPinIsStereo. Index 1 gives "Right" with flags equal to 1, because kVstPinIsStereo marks only the first pin of a pair. Index 2 still returns 0, since it lies outside numChannels.

Empty names need their own treatment, because an arrangement can be perfectly valid without any names filled in. Answering 1 with an empty label would help nobody, so I build a label from a prefix and the one-based pin number, using copyText and formatInt, which are both declared in VstText.h. For a four-channel input arrangement without names, index 1 returns 0 today and will return 1 with the label "In 2" and flags equal to 1. The output side uses "Out " as its prefix. Both prefixes are short so that common pin numbers also fit in the seven characters of shortLabel.

The stereo flag rests on an assumption that I want to keep narrow. The headers define no speaker kinds that would tell me which channels of a larger arrangement form a pair. With exactly two channels, it is reasonable to treat the first as the start of a stereo pair. For any other count I set only kVstPinIsActive, because a wrong pairing would be worse than none. The arrangement's type goes into arrangementType unchanged.

The bounds matter more than usual here, because the index comes straight from the host. pinFromArrangement refuses a null arrangement, a negative index and any index at or above numChannels before it touches a speaker. The record declares eight speakers, but an arrangement may have room for more, so numChannels is the right limit and not eight. It also keeps index + 1 within int32_t, because index is always below another int32_t value.

I also want the host's record to be written all at once or not at all. The pin is built in a local value-initialised VstPinProperties and assigned only at the end, so the future bytes are zero and nothing that a declining handler half-wrote survives a successful fallback. If the arrangement cannot help either, the fallback leaves the record alone and the answer remains 0. The null ptr check still comes first, so a null record calls neither the handler nor getSpeakerArrangement.

Copying a name into a fixed field now happens in more than one place, and each copy needs the field size less one as its limit. copySpeaker already spells that out with sizeof to->name. I move the rule into a small template, copyField, which takes the size from the array type, and have copySpeaker use it too. For the 64-byte name the limit is still 63, so copySpeaker gives the same result as before. In shortLabel the limit is 7, so a name such as "Left Surround" becomes "Left Su" there while label holds it whole.

Plug-ins without an arrangement should notice no difference in the answer. The base getSpeakerArrangement clears both slots, so describePin finds nothing to read and the query still gives 0. A plug-in that publishes an arrangement but declines pin queries will now answer 1 for the pins the arrangement covers, which is the purpose of the change. VstEffect derives from this class, so it still has to be checked whether it declines any pin inside its own arrangement on purpose. The comment in the base handler should also mention this second reader of the cleared slots.

Tests should use a small plug-in that overrides getSpeakerArrangement and dispatch both opcodes. They should pin down the named stereo case with its flags, the numbered labels on each side, the shortened shortLabel, and an arrangement with more than eight channels. They should also check that index -1 and an index equal to numChannels answer 0 and leave the record untouched. One more test should have getInputProperties return true with its own label and confirm that the arrangement does not replace it.

@@ -5,7 +5,8 @@
  * turn its intptr_t answer into the return type. Speaker-arrangement helpers allocate, free and
  * copy variable-length arrangement records with the C allocator, so each record made here must
  * also be freed here. resume uses canDo and the synth flag to decide whether to ask the host for
- * MIDI.
+ * MIDI. A pin query that the plug-in's own handler turns down is answered from the plug-in's
+ * speaker arrangement, when it has one.
  */
 #include "AudioEffectX.h"
 
@@ -19,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// Copies source into a fixed character field, cut to leave room for the terminating zero.
+template <std::size_t N>
+void copyField(char (&field)[N], const char* source) noexcept
+{
+    vst2::copyText(field, source, static_cast<int32_t>(N) - 1);
+}
 
 // The key of effEditKeyDown / effEditKeyUp: character in index, virtual key in value,
 // modifier bits in opt (anything outside 0..255 counts as none).
@@ -35,6 +43,46 @@
     // test and give 0.
     key.modifier = (opt >= 0.0f && opt < 256.0f) ? static_cast<uint8_t>(opt) : 0;
     return key;
+}
+
+// Describes pin `index` by the speaker at the same position in arrangement. False, with pin left
+// as it was, when there is no arrangement or it has no such speaker.
+bool pinFromArrangement(VstPinProperties& pin, int32_t index, const VstSpeakerArrangement* arrangement,
+                        const char* prefix) noexcept
+{
+    if (!arrangement || index < 0 || index >= arrangement->numChannels)
+        return false;
+    // numChannels is the limit, which may lie past the eight speakers declared.
+    const VstSpeakerProperties* const speaker = arrangement->speakers + index;
+    VstPinProperties made{};
+    if (speaker->name[0] != '\0') {
+        copyField(made.label, speaker->name);
+    } else {
+        // A nameless speaker gets the prefix and its number counted from 1, for example "In 2".
+        copyField(made.label, prefix);
+        const std::size_t used = std::strlen(made.label);
+        vst2::formatInt(index + 1, made.label + used, static_cast<int32_t>(sizeof made.label - used) - 1);
+    }
+    copyField(made.shortLabel, made.label);
+    made.flags = kVstPinIsActive;
+    // Only two channels are taken for a stereo pair; larger arrangements do not say which
+    // channels belong together.
+    if (arrangement->numChannels == 2 && index == 0)
+        made.flags |= kVstPinIsStereo;
+    made.arrangementType = arrangement->type;
+    pin = made;
+    return true;
+}
+
+// Answers a pin query from the plug-in's speaker arrangement for that side. The arrangements
+// stay the plug-in's own: they are read here, not freed.
+bool describePin(AudioEffectX& effect, int32_t index, bool isInput, VstPinProperties& pin)
+{
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    if (!effect.getSpeakerArrangement(&input, &output))
+        return false;
+    return isInput ? pinFromArrangement(pin, index, input, "In ") : pinFromArrangement(pin, index, output, "Out ");
 }
 
 } // namespace
@@ -60,10 +108,19 @@
         // value goes in as the first argument and index as the second, the reverse of their slots
         // in the call.
         return text ? getProgramNameIndexed(static_cast<int32_t>(value), index, text) : 0;
-    case effGetInputProperties:
-        return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-    case effGetOutputProperties:
-        return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
+    case effGetInputProperties: {
+        if (!ptr)
+            return 0;
+        auto* const pin = static_cast<VstPinProperties*>(ptr);
+        // The plug-in's own description wins; the arrangement is read only when it has none.
+        return getInputProperties(index, pin) || describePin(*this, index, true, *pin);
+    }
+    case effGetOutputProperties: {
+        if (!ptr)
+            return 0;
+        auto* const pin = static_cast<VstPinProperties*>(ptr);
+        return getOutputProperties(index, pin) || describePin(*this, index, false, *pin);
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
@@ -183,6 +240,7 @@
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput, VstSpeakerArrangement** pluginOutput)
 {
     // Both slots are cleared so that the host reads null rather than whatever they held before.
+    // describePin asks here too, and then finds no arrangement to describe a pin from.
     if (pluginInput)
         *pluginInput = nullptr;
     if (pluginOutput)
@@ -454,9 +512,9 @@
 {
     if (!to || !from)
         return false;
-    // The name goes through copyText with the field size less one as its limit, not through a
+    // The name goes through copyField, which stops at the field size less one, not through a
     // plain byte copy.
-    vst2::copyText(to->name, from->name, static_cast<int32_t>(sizeof to->name) - 1);
+    copyField(to->name, from->name);
     to->type = from->type;
     to->azimuth = from->azimuth;
     to->elevation = from->elevation;
